The verify and lint subcommands take only one layout file per run. Anyone who keeps several layouts has to write a shell loop and combine the exit codes, which makes a simple check in a build script awkward.

Both should accept one or more LAYOUT paths and report on them in the order given. With several files, lint should finish with a combined total and exit 1 if any layout has a mistake. Giving "-" more than once should be refused as bad input, and a file that fails to load should still end the run. Output for a single file must stay as it is, and tree keeps taking one layout.

The limit comes from how the options are bound. The LAYOUT positional of verify and of lint is bound to args->layoutPath, a single std::string, and each callback passes that string to cmdVerify or cmdLint. CLI11 therefore has room for one value, and a second path on the command line is an unexpected argument. Nothing in the work itself needs this limit, because each function loads one layout, prints a report and returns a status.

Take `kovtool lint a.json b.json`, where a.json is clean and b.json has one finding. Today the parser rejects b.json before cmdLint runs, so neither file is checked, and kovtool probably exits with kKovToolBadInput, the status meant for a bad command line. The new code prints a.json's report, which ends in "no mistakes found", then b.json's finding and its "1 mistake" line. It closes with "2 layouts: 1 mistake in 1 layout" and returns kKovToolRefused, which is 1.

With `kovtool lint a.json` alone, the report still ends in "no mistakes found" and the status is still 0. The total is printed only when there is more than one path, since for a single file it would repeat the line just above it. This matters because scripts may already compare the single-file output, so I treat that output as fixed.

I bind verify and lint to a new vector member, layoutPaths, and leave layoutPath to tree. Turning layoutPath itself into a vector would force tree either to accept several files or to limit the count explicitly. The plain tree text is built from the CKovCpLayout, which does not hold the file's path, so several trees in a row would be hard to tell apart. Keeping two members also means that cmdTree does not change at all, and the comment on LayoutArgs can say which subcommand binds what.

Each command splits into two functions. verifyLayout and lintLayout keep the present per-file bodies, and cmdVerify and cmdLint loop over the paths. Putting the loop inside the existing bodies would indent every line of them and mix the per-file count with the total. lintLayout returns the number of findings instead of an exit status, because the total needs that number and the status follows from it.

The layouts are loaded one at a time, and each is destroyed before the next one is loaded. Loading them all first would allow an early refusal of a broken file, but the library's string resources are process-wide. Two loaded layouts that give one field id different names share the name loaded last, and the tool's notes are also worded in the names of the last layout. Finishing one report before the next load keeps each report tied to its own file, and only one layout is in memory at a time.

A layout that cannot be loaded makes kovToolLoadLayout throw, and I let that exception leave the loop. The reports already printed stay on the output, the failure is handled where a single file's failure is handled today, and the remaining files are not read. The alternative is to catch the exception, print it and go on, but then this code would have to choose an exit status for each kind of failure, a decision that probably already lives in the main program. Stopping keeps that decision in one place, and the missing total line makes it clear that the run did not finish.

The path "-" means standard input, which can be read only once. With `lint - -` the second load would find an empty input and fail with a JSON error that says nothing about the real cause. checkLayoutPaths counts the "-" entries before anything is loaded and throws a KovToolError with kKovToolBadInput when there is more than one. A single "-" among ordinary paths is fine. Naming the same ordinary file twice is harmless, because it is simply read and counted twice.

The wording "no mistakes found" or "N mistakes" is now needed in two places, at the end of a file's report and in the total. I move it into mistakeCountText so that the two cannot drift apart. When the sum is not zero, the total also says how many layouts the mistakes lie in, because "5 mistakes" over ten files could mean one bad layout or five. If every layout is clean, the line reads, for example, "3 layouts: no mistakes found".

For verify I add no total. Each layout already gets its own "verified" line, lint findings there are only warnings, and the command returns 0 whenever every load succeeds. A closing line would only repeat how many paths the user typed. The warnings go to standard error and include the layout's file name, so they can still be assigned when several files are checked.

The comments and help texts have to follow. The opening comment says that each subcommand loads a layout file, and the comment on LayoutArgs says that detail is bound only by tree, which would no longer describe the whole split between the members. The remark about o.json moves next to the line it describes, since the exit status is now decided in another function. In the help, the LAYOUT description becomes plural for verify and lint, as does verify's own description. The new code uses std::count and std::vector directly, so I include their headers.

Tests should pin the single-file output and status of both commands first, then lint over a clean and a faulty file in both orders. The order matters because a status taken only from the last file would pass one of the two cases and fail the other. Beyond that, they should cover two clean files with status 0, two "-" paths refused with status 2 and no report, and a missing second file, where the first report is printed and the total is not. One check that tree still refuses a second path completes the set.

@@ -1,17 +1,21 @@
 /*
- * Implements the verify, lint and tree subcommands, each of which loads a layout file and reports
- * on it. kovToolAddLayoutCommands registers the three with CLI11 and returns each subcommand
- * paired with a callback. All three bind their options into one shared LayoutArgs, and the
- * callbacks read it once parsing is done. verify prints lint findings as warnings and exits 0,
- * while lint prints them to standard output and exits with kKovToolRefused when there are any.
+ * Implements the verify, lint and tree subcommands, which load layout files and report on them.
+ * verify and lint take one or more files and finish each before loading the next; tree takes one.
+ * kovToolAddLayoutCommands registers the three with CLI11 and returns each subcommand paired with
+ * a callback. All three bind their options into one shared LayoutArgs, and the callbacks read it
+ * once parsing is done. verify prints lint findings as warnings and exits 0, while lint prints
+ * them to standard output and exits with kKovToolRefused when any layout has one. A layout that
+ * can't be loaded ends the run; the reports on the layouts before it are already printed.
  */
 #include "tools/layoutcmds.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kov/kov.h"
 #include "kovjson/jsonlayout.h"
@@ -20,8 +24,10 @@
 
 namespace {
 
-// One instance serves all three subcommands; detail is bound only by tree.
+// One instance serves all three subcommands: verify and lint bind layoutPaths, tree binds
+// layoutPath and detail.
 struct LayoutArgs {
+  std::vector<std::string> layoutPaths;
   std::string layoutPath;
   bool detail = false;
 };
@@ -31,7 +37,15 @@
          finding.text;
 }
 
-int cmdVerify(const std::string& layoutPath) {
+// Standard input can be read only once, so a second "-" is refused before any layout is loaded.
+void checkLayoutPaths(const std::vector<std::string>& layoutPaths) {
+  if (std::count(layoutPaths.begin(), layoutPaths.end(), "-") > 1) {
+    throw KovToolError{kKovToolBadInput, "-: standard input can be given only once"};
+  }
+}
+
+// Loads one layout, prints its lint findings as warnings and then its totals.
+void verifyLayout(const std::string& layoutPath) {
   auto layout = kovToolLoadLayout(layoutPath, false);
   for (const KovJsonLintFinding& finding : kovJsonLint(*layout)) {
     std::fprintf(stderr, "kovtool: warning: %s\n", findingText(*layout, finding).c_str());
@@ -53,10 +67,21 @@
                ": verified: " + kovToolPlural(layout->GetNumPartitions(), "partition") + ", " +
                kovToolPlural(layout->GetBlocks().size(), "block") + ", " +
                kovToolPlural(fields, "field") + "\n");
+}
+
+int cmdVerify(const std::vector<std::string>& layoutPaths) {
+  checkLayoutPaths(layoutPaths);
+  for (const std::string& layoutPath : layoutPaths) verifyLayout(layoutPath);
   return 0;
 }
 
-int cmdLint(const std::string& layoutPath) {
+// "no mistakes found", "1 mistake", "2 mistakes".
+std::string mistakeCountText(size_t mistakes) {
+  return mistakes == 0 ? std::string("no mistakes found") : kovToolPlural(mistakes, "mistake");
+}
+
+// Prints the lint report on one layout and returns the number of its findings.
+size_t lintLayout(const std::string& layoutPath) {
   auto layout = kovToolLoadLayout(layoutPath, false);
   std::vector<KovJsonLintFinding> findings = kovJsonLint(*layout);
   std::string text;
@@ -65,13 +90,29 @@
   std::vector<std::string> unclaimed = kovJsonUnclaimedBits(*layout);
   if (!unclaimed.empty()) text += "Bits that no field claims:\n";
   for (const std::string& line : unclaimed) text += "  " + line + "\n";
-  text += layout->GetFile() + ": " +
-          (findings.empty() ? std::string("no mistakes found")
-                            : kovToolPlural(findings.size(), "mistake")) +
-          "\n";
+  // For o.json's single finding this line says "1 mistake", and lint exits 1.
+  text += layout->GetFile() + ": " + mistakeCountText(findings.size()) + "\n";
   kovToolPrint(text);
-  // For o.json's single finding this prints "1 mistake" and exits 1.
-  return findings.empty() ? 0 : kKovToolRefused;
+  return findings.size();
+}
+
+int cmdLint(const std::vector<std::string>& layoutPaths) {
+  checkLayoutPaths(layoutPaths);
+  size_t mistakes = 0;
+  size_t faultyLayouts = 0;
+  for (const std::string& layoutPath : layoutPaths) {
+    size_t found = lintLayout(layoutPath);
+    mistakes += found;
+    if (found != 0) ++faultyLayouts;
+  }
+  // The report on a single layout already ends with its count, so only several get a total.
+  if (layoutPaths.size() > 1) {
+    std::string total =
+        kovToolPlural(layoutPaths.size(), "layout") + ": " + mistakeCountText(mistakes);
+    if (faultyLayouts != 0) total += " in " + kovToolPlural(faultyLayouts, "layout");
+    kovToolPrint(total + "\n");
+  }
+  return mistakes == 0 ? 0 : kKovToolRefused;
 }
 
 int cmdTree(const std::string& layoutPath, bool detail) {
@@ -88,13 +129,13 @@
   // The shared_ptr keeps args alive inside each callback after this function returns.
   auto args = std::make_shared<LayoutArgs>();
   std::vector<KovToolCommand> commands;
-  CLI::App* verify = app.add_subcommand("verify", "Load and verify a layout file");
-  verify->add_option("LAYOUT", args->layoutPath, "The layout file (JSON)")->required();
-  commands.push_back({verify, [args] { return cmdVerify(args->layoutPath); }});
+  CLI::App* verify = app.add_subcommand("verify", "Load and verify layout files");
+  verify->add_option("LAYOUT", args->layoutPaths, "The layout files (JSON)")->required();
+  commands.push_back({verify, [args] { return cmdVerify(args->layoutPaths); }});
   CLI::App* lint = app.add_subcommand(
       "lint", "Find layout mistakes that verify lets pass; exit 1 when there are any");
-  lint->add_option("LAYOUT", args->layoutPath, "The layout file (JSON)")->required();
-  commands.push_back({lint, [args] { return cmdLint(args->layoutPath); }});
+  lint->add_option("LAYOUT", args->layoutPaths, "The layout files (JSON)")->required();
+  commands.push_back({lint, [args] { return cmdLint(args->layoutPaths); }});
   CLI::App* tree = app.add_subcommand("tree", "Print the blocks and fields of a layout as a tree");
   tree->add_option("LAYOUT", args->layoutPath, "The layout file (JSON)")->required();
   tree->add_flag("--detail", args->detail,
